The tests of the program's two folders leave several promises of `zanProgramDir.h` unchecked. An empty text should bring the shipped folder and the user's folder back to their defaults. The running program's own shipped folder should stay the same when a portable data folder is chosen. Asking for the path of a user's file should create no folder, and a later start should leave an existing project database as it is. Please cover these cases, because a slip in any of them would send the program to the wrong files or cost the user data.

The comment at the top of the test file lists what it covers: a data folder of one's choice, a portable folder with shipped files in it, chosen icons before shipped ones, and the user's folder made on first start. The header `zanProgramDir.h` promises more than that. It says that an empty text given to `SetShippedDir` or `SetUserDir` goes back to the default, that `ProgramShippedDir` does not depend on the chosen data folder, and that `UserDir` does not create the folder by being asked. The opening comment mentions none of these three, so I want cases for them, plus one for a second call of `PrepareUserDir`.

For the way back to the defaults, the difficulty is knowing what the default is. The shipped default depends on whether the program is installed, and the user's default comes from `QStandardPaths`, so writing either path into the test would tie it to one machine. The fixture's saved values are no safe reference either, since the test run has probably pointed a root elsewhere before the case starts. I therefore pass an empty text first, record what `ShippedDir` and `UserDir` return, choose other folders, pass an empty text again and compare.

That sequence also catches a setter that simply ignores an empty text. In that situation the second reading of `UserDir` would be the temporary folder followed by `/user`, while the recorded value is whatever was in force before, so the comparison fails. I assert in the middle that both roots really moved to `/shipped` and `/user`. Without that assertion, setters that do nothing at all would pass the case.

The portable case needs the same care. The check just above the icon test shows that a language file is read from `/portable/language/ZanEng.ini` once that folder is chosen, but it says nothing about `ProgramShippedDir`. I record that function's value, make `/portable/Database/schema`, choose the folder, and assert that `ShippedDir` is now the portable folder. Only then does it mean something that `ProgramShippedDir` still returns the recorded value. I do not compare it with the default of `ShippedDir`, because the header does not state outright that the two are equal.

For asking without creating, I set the user's folder to `/new/tavix` below the temporary folder and ask for `UserFile::LanguageChoice`. The answer should be `/new/tavix/language/Default.ini` below the temporary folder. Afterwards `/new` itself must not exist, which is stricter than looking for the last folder alone, because it also notices a parent folder made on the way.

The later start needs a small change to the helper. `Touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so the file it leaves is always empty. With such a file standing for `Database/Environment.db`, a `PrepareUserDir` that truncated or recreated the database would go unnoticed: the file has 0 bytes before and 0 bytes after. If `Touch` also takes content, the file holds the four bytes `kept`, and reading back anything else fails the check. I give the content an empty default, so calls that pass only a path still produce an empty file. The helper also asserts the number of bytes written, which is 0 for those calls.

I prefer extending `Touch` to opening and writing a file inside the new case, since the helper already makes the parent folder and reports a failed open. The text does not have to be a real database, because the header describes `PrepareUserDir` as creating folders only. I choose the project database because it is the file whose loss would hurt the user most. If the second call returns false, the case prints the error text, so the cause is readable in the output.

All the new folders lie inside the fixture's `QTemporaryDir`. The case that goes back to the defaults only asks for the default paths and creates nothing in them, so a developer's real data folder is untouched. The opening comment has to name the new subjects too, otherwise it would understate what the file covers. No production code needs to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The program's two folders: a data folder of one's choice, a portable folder with the shipped files in it, the
-// user's chosen icons before the shipped ones, and the user's folder made on first start.
+// way back to the default folders, the running program's own shipped folder, the user's chosen icons before the
+// shipped ones, and the user's folder made on first start, not by asking for it, and kept by a later start.
 #include "tests/support/TestEnvironment.h"
 #include "foundation/program/zanProgramDir.h"
 
@@ -18,11 +19,12 @@
         SetShippedDir(shipped_);
         SetUserDir(user_);
     }
-    static void Touch(const QString& path)
+    static void Touch(const QString& path, const QByteArray& content = QByteArray())
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
     }
     const QString shipped_ = ShippedDir();
     const QString user_ = UserDir();
@@ -39,6 +41,33 @@
     UseDataDir(folder_.path() + "/portable");
     EXPECT_EQ(UserDir(), folder_.path() + "/portable");
     EXPECT_EQ(ShippedFilePath("language/ZanEng.ini"), folder_.path() + "/portable/language/ZanEng.ini");
+}
+
+TEST_F(ProgramDirTest, AnEmptyTextGoesBackToTheDefaultFolders)
+{
+    SetShippedDir(QString());
+    SetUserDir(QString());
+    const QString defaultShipped = ShippedDir();
+    const QString defaultUser = UserDir();
+
+    SetShippedDir(folder_.path() + "/shipped");
+    SetUserDir(folder_.path() + "/user");
+    ASSERT_EQ(ShippedDir(), folder_.path() + "/shipped");
+    ASSERT_EQ(UserDir(), folder_.path() + "/user");
+
+    SetShippedDir(QString());
+    SetUserDir(QString());
+    EXPECT_EQ(ShippedDir(), defaultShipped);
+    EXPECT_EQ(UserDir(), defaultUser);
+}
+
+TEST_F(ProgramDirTest, TheRunningProgramsOwnShippedFolderStaysWhenAPortableFolderIsChosen)
+{
+    const QString own = ProgramShippedDir();
+    QDir().mkpath(folder_.path() + "/portable/Database/schema");
+    UseDataDir(folder_.path() + "/portable");
+    ASSERT_EQ(ShippedDir(), folder_.path() + "/portable");
+    EXPECT_EQ(ProgramShippedDir(), own);
 }
 
 TEST_F(ProgramDirTest, AnIconTheUserChoseComesBeforeTheShippedOne)
@@ -68,6 +97,26 @@
     EXPECT_FALSE(error.contains("/file/Database")) << error.toStdString();
 }
 
+TEST_F(ProgramDirTest, AskingForAUsersFileMakesNoFolder)
+{
+    SetUserDir(folder_.path() + "/new/tavix");
+    EXPECT_EQ(UserFilePath(UserFile::LanguageChoice), folder_.path() + "/new/tavix/language/Default.ini");
+    EXPECT_FALSE(QFileInfo::exists(folder_.path() + "/new")) << "only the start makes the folder";
+}
+
+TEST_F(ProgramDirTest, ALaterStartLeavesTheProjectDatabaseAsItIs)
+{
+    SetUserDir(folder_.path() + "/user");
+    ASSERT_TRUE(PrepareUserDir());
+    const QString database = UserFilePath(UserFile::ProjectDatabase);
+    Touch(database, "kept");
+    QString error;
+    EXPECT_TRUE(PrepareUserDir(&error)) << error.toStdString();
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << database.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 } // namespace
 
 } // namespace test_ProgramDir
